Screen decides which pieces are behind a modal by testing each drawn piece alone and reading its opacity at the centre only. A full-screen veil that one node draws in several parts is therefore missed, and so is one with a transparent cut-out in the middle. A mostly transparent full-screen picture with something small at its centre is wrongly taken for a veil. Please judge a node's drawing as a whole, by whether it dims at least about half of the area it spans. Labels behind a missed veil are otherwise checked as if they were in use.

The constructor of Screen walks the draw list and sets activeFrom to one past the last piece for which isVeil returns true. The labels from that index onwards become texts. Everything before it is treated as hidden by a modal, so a wrong answer from isVeil changes which labels are gathered at all.

Today isVeil looks at one engine::Piece. It cuts the piece's worldBox to the screen, requires 0.95 of the screen's area, and then calls alphaAt once, at the centre of that box. Both halves of the test are weak: the area test assumes that a veil is a single quad, and the opacity test assumes that the centre stands for the rest.

The first assumption fails for a node that emits several quads, as a nine-slice background probably does. Take a 640 by 1136 panel with margins of 20 points. Its middle part is 600 by 1096, which is 657600, below the threshold of 690688, and every other part is far smaller. No piece passes, activeFrom stays 0 if there is no other veil, and the labels behind the panel are gathered along with those in front.

The second assumption fails in both directions. Consider a full-screen picture with opacity 160 and a round hole 200 points across in the middle. alphaAt returns 0 at (320, 568), so the picture is not a veil, although it dims nearly everything. A full-screen picture that is transparent except for an opaque 100 by 100 badge at its centre passes, and then labels that the player sees perfectly well drop out of texts.

The natural unit is the node rather than the piece. The constructor already treats labels this way, because it folds consecutive pieces of one label into one text for character maps. I want the same notion of a run, meaning consecutive pieces with the same node, to serve veils too. A small runEnd helper finds where a run stops, and both loops in the constructor step from run to run.

For a run I take the union of the parts' boxes after cutting each to the screen. A plain unionWith over the worldBox values is not safe, because a default Rect stretches the union to include (0, 0), and a part that lies wholly off the screen gives exactly such a Rect from intersection. Parts without area are therefore skipped, and the first part that has area starts the box. A run with nothing on the screen keeps an empty box and fails the area test, as an off-screen piece does now.

The area threshold itself stays. For a run of one piece the box is the same cut rectangle as before, so a full-width rectangle 1080 points high still passes with 691200, and one 1079 points high still fails with 690560. I prefer to keep that test and not fold it into the sampling, because a grid would blur a boundary that is exact today.

For the opacity I sample a grid of 16 by 28 cells at the cell centres, which puts the samples about 40 points apart on a full screen. A point counts as dimmed when some piece of the run has an alpha of at least 100/255, the limit used now. I do not blend overlapping parts: parts of one background normally sit side by side, and asking for one sufficiently opaque piece keeps the meaning of the limit unchanged.

The share that must be dimmed needs a choice. Asking for nearly all of the grid would reject help pictures with large cut-outs or clear margins around a panel, and the panel ones are accepted today because of their opaque centre. Half is a mild line that still rejects the badge, and it matches the intuition that a veil covers most of what it spans. Exactly half, 224 of 448 points, passes.

With these numbers the examples come out as wanted. The nine-slice has a united box of 640 by 1136, which is 727040, and every sample is dimmed if its parts are opaque. The picture with the round hole loses 16 of its 448 samples, which leaves a share of about 0.96, so it is a veil. The badge covers 4 samples, about 0.009, so it is not. A plain dimming rectangle over the whole screen gives a share of 1 and remains a veil.

activeFrom becomes the end of the veil's run, so no part of the veil is left on the active side. This also settles the case where one piece of a node passes on its own and the node draws more after it: today those later pieces count as active, although they belong to the veil. The layout check's listing marks pieces below activeFrom as behind, so it shows the whole node that way.

Gathering the texts becomes simpler with runs. At present the pieces are merged by comparing with texts.back(), and a second pass then scans from activeFrom to each text's piece to find the ink. With a run in hand, the ink is collected directly from its pieces, in the same order, and piece is still the index of the last one. This relies on a node drawing all of its own pieces in one go, which the order in visit (negative children, the node, the other children) supports. The old code would also merge a label whose pieces were separated by a picture, but I do not expect a draw list to contain that.

The cost is modest. The grid is sampled only after a run has passed the area test, so small sprites and ordinary labels pay for a box and nothing more. A full-screen run pays at most 448 samples for each of its pieces, and the search at a point stops at the first piece that dims it. The comment on pieceBehind also needs a word: it says that the query can see through a weak veil, and now a recognised veil may have a hole that it sees through as well.

Tests should pin a veil drawn in several parts by one node, a full-screen picture with a clear centre, and one with only a small opaque centre, each checked through activeFrom and the labels in texts. A part hanging entirely outside the screen should not widen the box. The 1080 and 1079 point rectangles should keep their present answers, and a character map of three cells should still give one text with the last index and the ink of all three.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene into the data the layout rules query. The constructor takes the draw list, finds
- * where the topmost veil ends, and gathers the labels in front of it with their ink points. The
+ * where the topmost veil ends, and gathers the labels in front of it with their ink points. Both
+ * steps go by runs, a run being the consecutive pieces that one node draws, however many. The
  * point queries then walk the same list from the top down, so an index into the pieces doubles as
  * a depth: higher is nearer the viewer. backgroundAt reads the picture without text instead, which
  * the constructor leaves empty for the caller to fill.
@@ -8,23 +9,60 @@
 #include "Screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Sprite.h"
 
 namespace {
 
+using Pieces = std::vector<engine::Piece>;
+
+// The grid a possible veil is sampled on, and the share of its points that must be dimmed.
+constexpr int kVeilColumns = 16, kVeilRows = 28;
+constexpr float kVeilShare = 0.5f;
+
+// One past the last piece of the run that starts at `first`.
+size_t runEnd(const Pieces& pieces, size_t first) {
+    size_t end = first + 1;
+    while (end < pieces.size() && pieces[end].node == pieces[first].node) ++end;
+    return end;
+}
+
+// The box around a run. Each part is cut to the screen first, so parts hanging outside add no
+// area; one with no area left is skipped, as an empty Rect would stretch the union to (0, 0).
+engine::Rect boxOnScreen(const Pieces& pieces, size_t first, size_t end) {
+    const engine::Rect screen(0, 0, Screen::kWidth, Screen::kHeight);
+    engine::Rect box;
+    for (size_t i = first; i < end; ++i) {
+        const engine::Rect part = screen.intersection(pieces[i].worldBox);
+        if (part.size.width <= 0 || part.size.height <= 0) continue;
+        box = box.size.width > 0 ? box.unionWith(part) : part;
+    }
+    return box;
+}
+
+// How much of the box the run dims, 0 to 1, sampled at the middle of each grid cell. 100/255 is
+// about 0.39, below kOpaque, so a veil that only dims still counts.
+float dimmedShare(const Pieces& pieces, size_t first, size_t end, const engine::Rect& box) {
+    int dimmed = 0;
+    for (int cell = 0; cell < kVeilColumns * kVeilRows; ++cell) {
+        const engine::Vec2 p(box.getMinX() + box.size.width * (cell % kVeilColumns + 0.5f) / kVeilColumns,
+                             box.getMinY() + box.size.height * (cell / kVeilColumns + 0.5f) / kVeilRows);
+        bool dims = false;
+        for (size_t i = first; i < end && !dims; ++i) dims = pieces[i].alphaAt(p) >= 100 / 255.f;
+        if (dims) ++dimmed;
+    }
+    return float(dimmed) / (kVeilColumns * kVeilRows);
+}
+
 // Something over (nearly) the whole screen that dims or hides what lies behind it: a modal's
 // veil, a help picture, a full-screen background.
-bool isVeil(const engine::Piece& p) {
-    // The box is cut to the screen first, so parts hanging outside add no area. The threshold is
-    // 0.95 * 640 * 1136 = 690688: a full-width piece 1080 points high (691200) passes, one of 1079
-    // (690560) does not. Opacity is sampled at the centre alone, and 100/255 is about 0.39, below
-    // kOpaque, so a veil that only dims still counts.
-    const engine::Rect& b = p.worldBox;
-    const float x0 = std::max(0.f, b.getMinX()), x1 = std::min(Screen::kWidth, b.getMaxX());
-    const float y0 = std::max(0.f, b.getMinY()), y1 = std::min(Screen::kHeight, b.getMaxY());
-    return x1 > x0 && y1 > y0 && (x1 - x0) * (y1 - y0) >= 0.95f * Screen::kWidth * Screen::kHeight &&
-           p.alphaAt({(x0 + x1) / 2, (y0 + y1) / 2}) >= 100 / 255.f;
+bool isVeil(const Pieces& pieces, size_t first, size_t end) {
+    // The threshold is 0.95 * 640 * 1136 = 690688: a full-width run 1080 points high (691200)
+    // passes, one of 1079 (690560) does not.
+    const engine::Rect box = boxOnScreen(pieces, first, end);
+    return box.size.width * box.size.height >= 0.95f * Screen::kWidth * Screen::kHeight &&
+           dimmedShare(pieces, first, end, box) >= kVeilShare;
 }
 
 }  // namespace
@@ -33,25 +71,22 @@
     const auto& pieces = drawn.pieces();
     // The last veil wins. activeFrom is one past it, so the veil itself counts as behind; with no
     // veil it stays 0 and everything is active.
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (isVeil(pieces[i])) activeFrom = i + 1;
-    for (size_t i = activeFrom; i < pieces.size(); ++i) {
-        auto* label = dynamic_cast<const engine::Label*>(pieces[i].node);
+    for (size_t first = 0, end; first < pieces.size(); first = end) {
+        end = runEnd(pieces, first);
+        if (isVeil(pieces, first, end)) activeFrom = end;
+    }
+    for (size_t first = activeFrom, end; first < pieces.size(); first = end) {
+        end = runEnd(pieces, first);
+        auto* label = dynamic_cast<const engine::Label*>(pieces[first].node);
         if (!label || label->getString().empty()) continue;
-        // Consecutive pieces of one label become one text whose piece is the last of them: cells
-        // at 5, 6 and 7 give piece 7, and the ink loop below gathers all three.
-        if (!texts.empty() && texts.back().label == label) {  // a character map draws cell by cell
-            texts.back().piece = i;
-            continue;
+        // A character map draws cell by cell. Its run becomes one text whose piece is the last:
+        // cells at 5, 6 and 7 give piece 7 and the ink of all three.
+        Text text{label, end - 1, {}};
+        for (size_t i = first; i < end; ++i) {
+            auto points = pieces[i].opaquePoints(kStep, kOpaque);
+            text.ink.insert(text.ink.end(), points.begin(), points.end());
         }
-        texts.push_back({label, i, {}});
-    }
-    for (auto& t : texts) {
-        for (size_t i = activeFrom; i <= t.piece; ++i) {
-            if (pieces[i].node != t.label) continue;
-            auto points = pieces[i].opaquePoints(kStep, kOpaque);
-            t.ink.insert(t.ink.end(), points.begin(), points.end());
-        }
+        texts.push_back(std::move(text));
     }
 }
 
@@ -84,8 +119,8 @@
     return false;
 }
 
-// Starts at before - 1 and does not stop at activeFrom, so through a veil less opaque than kSolid
-// it can return a piece of the screen behind.
+// Starts at before - 1 and does not stop at activeFrom, so through a veil less opaque than kSolid,
+// or through a hole in any veil, it can return a piece of the screen behind.
 int Screen::pieceBehind(engine::Vec2 p, size_t before) const {
     const auto& pieces = drawn.pieces();
     for (size_t i = std::min(before, pieces.size()); i-- > 0;) {
